With no display reachable, our tests leave two diagnostics unchecked: the reason displayReachable gives for its refusal, and what showMessageBoxOnce writes to standard error when no sink is set. Pin both down, because that text is all a headless user gets.

The Headless test calls TopLevelWindow::displayReachable with the same error string that TopLevelWindow::create has just filled, and it checks only the boolean result. The header promises that error says why when the probe returns false, but nothing here holds the probe to that. The string is already non-empty from the creation before it, so simply asserting that it is non-empty afterwards would prove nothing.

The string therefore has to be cleared before the probe and checked after it, just as is done around the create call above. Take a probe that returns false and leaves error alone. Under the present lines it passes, with the text from create still in the string. With the clear in place, error is "" after the call and the new expectation fails. I ask only for a non-empty text and not for a particular word, since the header promises a reason but no wording.

The second gap concerns showMessageBoxOnce. The neighbouring test expects "Error: no font\n" on standard error, but I want the same certainty for the keyed variant with neither a sink nor a display. Its two calls probably take different paths: the first for a key asks for a real box, which cannot appear, and later ones go to standard error only. For "no face" followed by "no face again" under the key "font", the output should be exactly "Error: no face\nError: no face again\n". An exact comparison catches a lost line, a doubled line and any stray output from the failed box. A separate test keeps a failure here distinct from one in showMessageBox.

Latched keys are process-wide, so the result must not depend on test order. Calling setMessageSink with an empty function restores the real box and also forgets the keys, so I do that before the calls and again afterwards, which leaves "font" unlatched for whatever runs next. ScopedDisplay unsets DISPLAY for the duration, so no box can wait for a click on a developer's desktop. The platform code itself needs no change, since both expectations follow from what its headers document.

@@ -34,8 +34,11 @@
   error.clear();
   EXPECT_EQ(TopLevelWindow::create(610, 415, "t", error), nullptr);
   EXPECT_FALSE(error.empty());
-  // The reachability probe agrees with the failed creations above.
+  // The reachability probe agrees with the failed creations above and gives a reason of its own,
+  // so the text left by the last creation is cleared first.
+  error.clear();
   EXPECT_FALSE(TopLevelWindow::displayReachable(error));
+  EXPECT_FALSE(error.empty());
 
   DialogTemplate dialog;
   dialog.caption = "About";
@@ -113,6 +116,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: no font\n");
 }
 
+TEST(MessageBox, OnceAKeyWithoutSinkOrDisplayWritesEveryTextToStandardError) {
+  // The empty sink restores the real box and forgets the latched keys, so the first call asks for
+  // a box that cannot be shown and the second finds its key latched.
+  setMessageSink({});
+  ScopedDisplay display(std::nullopt);
+  ::testing::internal::CaptureStderr();
+  showMessageBoxOnce("font", "no face", "Error", MessageIcon::Warning);
+  showMessageBoxOnce("font", "no face again", "Error", MessageIcon::Warning);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Leaves no key latched for later tests.
+  setMessageSink({});
+  EXPECT_EQ(err, "Error: no face\nError: no face again\n");
+}
+
 TEST(StubWindow, HandsOutQueuedEventsOnceAndRecordsCapture) {
   StubWindow window(610, 415);
   // Two queued events: a press with Shift held and a release with no modifiers.
